The equip button in the skins tab decides whether a tap counts by looking at the picture it was last given, but it then equips whatever skin is picked at that moment. If the pick, the skin in use or the owned skins change without the button being refreshed, a tap can put a skin that is not owned on the live hotel, or ignore one that has just become available. A tap should be judged on the picked skin as it stands then, and a refused tap should leave the button showing the true state. When the picture is current, taps should work as they do today.

The button has three situations to tell apart: the picked skin is not owned, it is already on the live hotel, or it can be equipped. Today refreshEquipButton works this out and stores the answer only as a sprite number in sprite_index. Later onTap reads that number back and lets the tap through only when it equals spr_equipSkinButton. The picture therefore serves both as what the player sees and as the only record of whether equipping is allowed.

The trouble is that the check and the action use values from different moments. The picture reflects the pick, the ownership and TowerSkin as they were at the last refresh, while the line that writes TowerSkin calls pickedSkin() again during the tap. Nothing in onTap makes sure that the skin which earned the equip picture is the skin being written. The comment above the check relies on refreshEquipButton having run after the last change, and that is a duty of other code which this handler cannot enforce.

The skin cards do call both showSelectedSkin and refreshEquipButton, so an ordinary pick from the grid probably keeps the picture in step. I therefore treat this as a fragile arrangement rather than something a player meets on every visit. It still matters, because the value written goes into TowerSkin, and the file's opening comment says that equipping ends with a save. A wrong write would outlast the moment that caused it.

Take a live hotel wearing skin 1, with skin 3 owned and picked, so the button shows spr_equipSkinButton. Suppose SelectedSkin then becomes 5, which is not owned, and no refresh follows. Under the present lines the tap passes, TowerSkin for the live hotel becomes 5, and the refresh afterwards turns the button to spr_equipedLockedButton although skin 5 is now on the hotel. Under the new lines equipState(5) gives locked, TowerSkin stays 1, and the refused tap refreshes the button to spr_equipedLockedButton.

The opposite case is milder but also wrong. Skin 4 is picked while it is not owned, so the button shows spr_equipedLockedButton, and then HotelSkinUnlocked[4] becomes 1 while the button stays on screen. Today a tap returns at once, and it keeps doing so until something else refreshes the button. With the new check equipState(4) gives ready, so the same tap equips skin 4 and the refresh that follows shows spr_equipedSkinButton.

My solution gives the three situations a type of their own, EquipState, and one function, equipState, that derives the answer from the skin number and the controller's fields. The picture becomes a plain translation of that answer through equipPicture. Both refreshEquipButton and onTap ask the same function, so the rule exists in one place and the two cannot drift apart. The order of the questions stays as it is now: ownership first, then the skin in use, so a skin that is worn but not owned still reads as locked.

A smaller remedy would be to call refreshEquipButton at the top of onTap and keep comparing sprite_index afterwards. That would close the gap in time, but a picture would still be the thing that grants permission, and a change of artwork would still touch the logic. Another option is to store the state as a member of the button. That needs a change to the class declaration, and it would only move the stale value from one field to another. Deriving the state on demand costs a few comparisons per tap, which is negligible.

In onTap I read the pick once into a local and use that value for both the check and the write. That is what guarantees that the skin which was tested is the skin which is equipped. The test of visible stays first, so a hidden button still does nothing at all, not even a refresh. When the state is not ready, the handler calls refreshEquipButton before it returns. If the picture was already right, that call assigns the same sprite again and the player notices nothing.

The write and the refreshes of Vegas, playControll and boostingBooth move together into putSkinOnHotel. Their order is unchanged: TowerSkin first, then the tower, the star offset and the kiosk, each only when the instance exists. The button and the preview are refreshed after that, as now, so the existing comment about the write preceding the refreshes remains correct where it stands. The opening comment of the file does need new wording, because it says that the button keeps its state in its picture. Refreshing on a change is still required for the display, and the comment should say so.

Tests should pin the two stale cases above, checking both TowerSkin and sprite_index after the tap. They should also cover the regular paths with a current picture: an owned skin that is not in use gets equipped, while a tap on a locked skin or on the skin in use leaves TowerSkin alone. One more case should tap a hidden button whose pick is ready and expect neither TowerSkin nor sprite_index to change. No public method changes its signature, so callers of refreshEquipButton need no adjustment.

@@ -1,9 +1,10 @@
 /*
  * Shows the picked skin's roof and lets the player put that skin on the live hotel. SelectedSkin
  * in the preview is the one record of the pick: the cards write it and the button reads it through
- * pickedSkin. The button keeps its state in its picture, so it must be refreshed whenever the pick
- * or the skin in use changes. Equipping writes the skin first, then refreshes what shows it, then
- * saves.
+ * pickedSkin. equipState alone tells whether a skin is locked, in use or ready to equip. The
+ * button's picture only shows that answer, so it must be refreshed whenever the pick, the skin in
+ * use or the owned skins change; a tap does not trust the picture and asks equipState again.
+ * Equipping writes the skin first, then refreshes what shows it, then saves.
  */
 #include "inventory/skins/boosting_booth_skins_tem.h"
 
@@ -39,6 +40,36 @@
   return skin >= 1 && skin < int(unlocked.size()) && unlocked[skin] == 1;
 }
 
+enum class EquipState { locked, inUse, ready };
+
+// Ownership is asked first, so a skin that is in use but not owned still counts as locked.
+EquipState equipState(int skin) {
+  if (!owned(skin)) return EquipState::locked;
+  if (Co().TowerSkin[tower::liveHotel] == skin) return EquipState::inUse;
+  return EquipState::ready;
+}
+
+int equipPicture(EquipState state) {
+  switch (state) {
+    case EquipState::locked:
+      return spr_equipedLockedButton;
+    case EquipState::inUse:
+      return spr_equipedSkinButton;
+    case EquipState::ready:
+      break;
+  }
+  return spr_equipSkinButton;
+}
+
+// Writes the skin of the live hotel, then refreshes what stands on the tower: its pictures, the
+// hotel stars and the kiosk.
+void putSkinOnHotel(rt::World& w, int skin) {
+  Co().TowerSkin[tower::liveHotel] = skin;
+  if (Vegas* tower = w.first<Vegas>()) tower->refreshTowerSkin();
+  if (playControll* flow = w.first<playControll>()) flow->refreshHotelStarOffset();
+  if (boostingBooth* kiosk = w.first<boostingBooth>()) kiosk->placeBoothForSkin();
+}
+
 }  // namespace
 
 void BoostingBoothSkinsTem::showSelectedSkin() {
@@ -62,27 +93,23 @@
 }
 
 void BoostingBoothEquipButton::refreshEquipButton() {
-  const int skin = pickedSkin();
-  if (!owned(skin))
-    sprite_index = spr_equipedLockedButton;
-  else if (Co().TowerSkin[tower::liveHotel] == skin)
-    sprite_index = spr_equipedSkinButton;
-  else
-    sprite_index = spr_equipSkinButton;
+  sprite_index = equipPicture(equipState(pickedSkin()));
 }
 
 void BoostingBoothEquipButton::onTap() {
-  // The picture is the guard: only the equip picture lets a tap through, and refreshEquipButton
-  // sets it only for an owned skin that is not in use.
-  if (!visible || sprite_index != spr_equipSkinButton) return;
+  if (!visible) return;
+  // The pick is read once, so the skin that passes the check is the one that is equipped.
+  const int skin = pickedSkin();
+  if (equipState(skin) != EquipState::ready) {
+    // The picture may be older than the state: a refused tap brings it up to date.
+    refreshEquipButton();
+    return;
+  }
   rt::World& w = rt::world();
   Controller& c = Co();
   // This must precede the refreshes below, since the button and the cards compare against
   // TowerSkin.
-  c.TowerSkin[tower::liveHotel] = pickedSkin();
-  if (Vegas* tower = w.first<Vegas>()) tower->refreshTowerSkin();
-  if (playControll* flow = w.first<playControll>()) flow->refreshHotelStarOffset();
-  if (boostingBooth* kiosk = w.first<boostingBooth>()) kiosk->placeBoothForSkin();
+  putSkinOnHotel(w, skin);
   refreshEquipButton();
   if (BoostingBoothSkinsTem* preview = w.first<BoostingBoothSkinsTem>()) preview->showSelectedSkin();
   // All cards look again, not just the picked one, so that the card of the skin used before loses
